Skinned meshes can give a vertex more than four joint influences by adding WEIGHTS_1/JOINTS_1 and further numbered pairs. The foot vertex search reads WEIGHTS_0 and JOINTS_0 alone, so a vertex tied to a foot or toe joint through a later pair is missed, and the foot is built from an incomplete sole. Every complete numbered pair should count. Later pairs should meet the same accessor, length and type checks as the first and count towards the weight read limit, but a later pair whose data was not decoded should be passed over. Primitives with one pair must give the same result as today.

get_mesh_vertex decides whether a vertex belongs to a foot by looking at its joint influences. Today it resolves exactly two skinning attributes per primitive, WEIGHTS_0 and JOINTS_0, and the inner loop runs over the components of that one weights accessor. With VEC4 accessors, a vertex is therefore judged by four influences. glTF allows more through numbered pairs such as WEIGHTS_1 and JOINTS_1, and nothing in this walk asks for them.

The effect is silent. A vertex near the ankle or the toes may have its foot joint in the second pair, because exporters are free to distribute influences over the pairs. Such a vertex fails the `!left && !right` test and is dropped without any error. The importer passes the collected vertices on to the search for the foot contact points, so a thinner set of vertices probably moves those points or leaves too few of them to search.

Take a vertex with weights [0.4, 0.3, 0.1, 0.1] on joints [1, 2, 3, 8] in the first pair, and weights [0.1, 0, 0, 0] on joints [4, 0, 0, 0] in the second, where the left group is {4} and the right group is empty. Under the present lines, only joints 1, 2, 3 and 8 are tested, left stays false, and the vertex is skipped. Under the new lines, the second pair is tested as well, its slot 0 has a weight of 0.1 on joint 4, and the vertex goes into the left list. The three zero weights in the second pair are still ignored, so their filler joint 0 cannot match a group.

For a primitive that has only the first pair, the steps stay the same. The list of pairs has one entry, the number of weights per vertex equals the component count of that accessor, and the element index is still `i * slots + s`. The messages keep their text too, since the attribute name in the out-of-range error is formatted from the number of the pair and gives WEIGHTS_0 or JOINTS_0 for number 0.

I find the pairs in one pass over the members of the attributes object and put them in a map ordered by number. The obvious alternative is to count upwards and call find for WEIGHTS_1, WEIGHTS_2 and so on until one is missing. Json lookups on objects are linear, so that repeats the scan for each pair, and it also stops at a gap in the numbering. The single pass needs neither a cap on the number of pairs nor an assumption that the numbers are consecutive.

The suffix has to be a plain decimal number. I use std::from_chars on an unsigned integer, require that it consumes the whole suffix, and refuse a leading zero on anything longer than one digit. Otherwise WEIGHTS_01 would be merged with WEIGHTS_1. Any other name is simply not a skinning attribute for this walk.

A half without its partner needs a decision. The present guard skips a primitive quietly when WEIGHTS_0, JOINTS_0 or NORMAL is absent, and I leave that guard alone. For later numbers, a lone WEIGHTS_1 says nothing about which joints it refers to, so I leave that pair out and still read the complete ones. Such a primitive imports today, and there is no reason for it to start failing.

The next question is what to do with pairs that were already walked. The present code puts (weights, joints, skin) into visited_pos and skips the primitive if that entry exists. One option is to make the whole list of pairs the key, but then two primitives that share their first pair and differ in the second would have the first pair walked twice. The contract of get_mesh_vertex says that each weights/joints pair is walked once, so I keep the key as it is and apply it per pair. A primitive is skipped only when none of its pairs is fresh. A primitive that shares its first pair but brings a new second one has just the new one walked. In that rare layout, a vertex that matches through both pairs can still appear once for each primitive, which I accept as the price of keeping the cost rule simple.

The per-pair key also handles a primitive whose WEIGHTS_1 and JOINTS_1 name the same accessors as its first pair. The second insertion fails, and the data is read once. The check still comes before POSITION and NORMAL are resolved, so a primitive that only repeats earlier pairs is skipped before either of them is looked up, as happens now.

Accessors without decoded data deserve care. An accessor that the decoder passes over has length 0, for example one without a bufferView, which glTF defines as all zeros. If WEIGHTS_1 is such an accessor, comparing its length with the vertex count would turn an avatar that imports today into a malformed one. I therefore pass over a later pair when either of its layouts is not decoded. The first pair keeps its present treatment, where a length of 0 against a non-empty partner is an error and lists that are all empty are skipped.

Once a later pair is decoded, it has to meet the same conditions as the first. Its weights and joints must both have as many elements as the positions and normals, and the two must agree in component count. These checks protect the indexing in the walk, because all the lists are read by the same vertex number. A document with a broken second pair is accepted today only because nobody looks at that pair, and it will now get the existing out_of_range or malformed error. I keep the order of the checks: the lengths first, then the early continue for n == 0, then the element types. An undecoded first pair may have zero components, so the continue must still come before the division by the weights per vertex.

The read limit has to include the extra pairs, or it would no longer describe the work done. I sum the component counts of the pairs to be walked and use that sum both in the test against kMaxVertexSlotReads and in the addition to slot_reads. For 1000 vertices with two VEC4 pairs, the walk counts 8000 reads where the present code counts 4000, and with one pair it still counts 4000. The test runs before any values are requested, so a refused primitive costs no decoding.

I hold the spans of each pair next to its accessor numbers in a small struct. The values call promises that its spans are valid while the accessor table lives, so requesting the second pair does not disturb the spans of the first. The accessor lookup is split in two, because the pairs already have their Json value at hand while POSITION and NORMAL are still looked up by name. Both ways use the same range check.

A test should use a primitive with two pairs in which one vertex reaches the left foot through the second pair only, and expect it in the left list once. Further cases should cover a second pair with zero weights on a foot joint, a second pair without a bufferView, a lone WEIGHTS_1, a second pair of the wrong length, and two primitives that share both pairs. A single-pair mesh should be checked as well, to show that its vertices are the same as before.

@@ -11,6 +11,7 @@
 #include "formats/importer/parse_glb_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <cmath>
@@ -71,6 +72,51 @@
     std::memcpy(&v, p, sizeof(T));
     return v;
 }
+
+// The attributes WEIGHTS_n and JOINTS_n of one number n, as a primitive states them.
+struct SkinAttributes {
+    const Json* weights = nullptr;
+    const Json* joints = nullptr;
+};
+
+// The number n of an attribute named `prefix` followed by n, or none for any other name. Only the
+// plain decimal form counts, so "WEIGHTS_01" is not mistaken for "WEIGHTS_1".
+std::optional<std::uint32_t> set_number(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || (name.size() > 1 && name.front() == '0')) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The complete weights/joints pairs of a primitive in ascending order of their number. One pass
+// over the members is enough, while a lookup per number would scan the object each time. Weights
+// without joints, or joints without weights, tie a vertex to nothing and are left out.
+std::map<std::uint32_t, SkinAttributes> skin_attributes(const Json& attributes) {
+    std::map<std::uint32_t, SkinAttributes> sets;
+    for (const JsonMember& member : attributes.members()) {
+        if (const auto weights_number = set_number(member.key, "WEIGHTS_")) {
+            sets[*weights_number].weights = &member.value;
+        } else if (const auto joints_number = set_number(member.key, "JOINTS_")) {
+            sets[*joints_number].joints = &member.value;
+        }
+    }
+    std::erase_if(sets, [](const auto& entry) { return !entry.second.weights || !entry.second.joints; });
+    return sets;
+}
+
+// One weights/joints pair that get_mesh_vertex walks: its accessors, the number of influences it
+// gives each vertex, and the values once they are read.
+struct InfluenceSet {
+    std::size_t weights_at = 0;
+    std::size_t joints_at = 0;
+    std::uint32_t slots = 0;
+    std::span<const double> weights{};
+    std::span<const double> joints{};
+};
 
 }  // namespace
 
@@ -551,9 +597,9 @@
     return out;
 }
 
-// Finds the vertices that have a positive weight on a left or right foot slot and copies their
-// position and normal as stored in the accessors, with no node transform applied. skin_groups is
-// indexed by skin number.
+// Finds the vertices that have a positive weight on a left or right foot slot, in any of the
+// primitive's weights/joints pairs, and copies their position and normal as stored in the
+// accessors, with no node transform applied. skin_groups is indexed by skin number.
 Result<FootVertices> get_mesh_vertex(const Json& meshes, const DecodedAccessors& decoded_accessor,
                                      const std::vector<std::int64_t>& mesh_skins,
                                      const std::vector<FootGroups>& skin_groups) {
@@ -572,14 +618,17 @@
 
     // The range check here is what allows the length, layout and values calls below to use the
     // index directly.
+    auto accessor_index = [&](const Json& value, std::string_view name) -> Result<std::size_t> {
+        const auto i = value.as_integer();
+        if (!i || *i < 0 || static_cast<std::uint64_t>(*i) >= decoded_accessor.size()) {
+            return Error(ErrorKind::out_of_range, fmt::format("{} names no accessor of the {}", name, decoded_accessor.size()));
+        }
+        return static_cast<std::size_t>(*i);
+    };
     auto accessor_of = [&](const Json& attributes, std::string_view name) -> Result<std::size_t> {
         const Json* v = attributes.find(name);
         if (!v) return Error(ErrorKind::not_found, fmt::format("primitive has no {}", name));
-        const auto i = v->as_integer();
-        if (!i || *i < 0 || static_cast<std::uint64_t>(*i) >= decoded_accessor.size()) {
-            return Error(ErrorKind::out_of_range, fmt::format("{} names no accessor of the {}", name, decoded_accessor.size()));
-        }
-        return static_cast<std::size_t>(*i);
+        return accessor_index(*v, name);
     };
 
     for (std::size_t m = 0; m < meshes.items().size(); ++m) {
@@ -596,41 +645,60 @@
             // all three and lacks POSITION is an error.
             if (!attributes->find("WEIGHTS_0") || !attributes->find("JOINTS_0") || !attributes->find("NORMAL")) continue;
             const auto where = fmt::format("meshes[{}]", m);
-            auto weights_at = accessor_of(*attributes, "WEIGHTS_0");
-            auto joints_at = accessor_of(*attributes, "JOINTS_0");
-            if (!weights_at) return std::move(weights_at).error().at_path(where);
-            if (!joints_at) return std::move(joints_at).error().at_path(where);
-            if (!visited_pos.emplace(static_cast<std::int64_t>(*weights_at), static_cast<std::int64_t>(*joints_at), skin).second) {
-                continue;
-            }
+            std::vector<InfluenceSet> sets;  // the pairs not walked before
+            for (const auto& [number, stated] : skin_attributes(*attributes)) {
+                auto weights_at = accessor_index(*stated.weights, fmt::format("WEIGHTS_{}", number));
+                auto joints_at = accessor_index(*stated.joints, fmt::format("JOINTS_{}", number));
+                if (!weights_at) return std::move(weights_at).error().at_path(where);
+                if (!joints_at) return std::move(joints_at).error().at_path(where);
+                // A further pair that decode_bin passed over has no values to offer; the pairs
+                // beside it are still good.
+                if (number > 0 && (!decoded_accessor.layout(*weights_at).decoded ||
+                                   !decoded_accessor.layout(*joints_at).decoded)) {
+                    continue;
+                }
+                if (visited_pos.emplace(static_cast<std::int64_t>(*weights_at), static_cast<std::int64_t>(*joints_at), skin).second) {
+                    sets.push_back(InfluenceSet{*weights_at, *joints_at});
+                }
+            }
+            if (sets.empty()) continue;
             auto position_at = accessor_of(*attributes, "POSITION");
             auto normal_at = accessor_of(*attributes, "NORMAL");
             if (!position_at) return std::move(position_at).error().at_path(where);
             if (!normal_at) return std::move(normal_at).error().at_path(where);
 
-            const std::uint64_t n = decoded_accessor.length(*weights_at);
-            // The four lists are read in parallel by one vertex number, so a shorter one would be
-            // read past its end.
-            if (decoded_accessor.length(*joints_at) != n || decoded_accessor.length(*position_at) != n ||
-                decoded_accessor.length(*normal_at) != n) {
+            // All lists are read in parallel by one vertex number, so a shorter one would be read
+            // past its end.
+            const std::uint64_t n = decoded_accessor.length(sets.front().weights_at);
+            bool same_length = decoded_accessor.length(*position_at) == n && decoded_accessor.length(*normal_at) == n;
+            bool fit_types = decoded_accessor.layout(*position_at).components >= 3 &&
+                             decoded_accessor.layout(*normal_at).components >= 3;
+            std::uint64_t vertex_slots = 0;  // weights of one vertex over all sets
+            for (InfluenceSet& set : sets) {
+                set.slots = decoded_accessor.layout(set.weights_at).components;
+                vertex_slots += set.slots;
+                same_length = same_length && decoded_accessor.length(set.weights_at) == n &&
+                              decoded_accessor.length(set.joints_at) == n;
+                fit_types = fit_types && decoded_accessor.layout(set.joints_at).components == set.slots;
+            }
+            if (!same_length) {
                 return Error(ErrorKind::malformed, "vertex attribute lists differ in length").at_path(where);
             }
             if (n == 0) continue;
-            const std::uint32_t slots = decoded_accessor.layout(*weights_at).components;
-            if (decoded_accessor.layout(*joints_at).components != slots ||
-                decoded_accessor.layout(*position_at).components < 3 ||
-                decoded_accessor.layout(*normal_at).components < 3) {
+            if (!fit_types) {
                 return Error(ErrorKind::malformed, "vertex attributes have unfit element types").at_path(where);
             }
             // The walk's cost is known before it starts: refuse it then.
-            if (n > (kMaxVertexSlotReads - slot_reads) / slots) {
+            if (n > (kMaxVertexSlotReads - slot_reads) / vertex_slots) {
                 return Error(ErrorKind::limit_exceeded,
                              fmt::format("the skinned vertices need more than {} weight reads", kMaxVertexSlotReads))
                     .at_path(where);
             }
-            slot_reads += n * slots;
-            TARVIX_TRY(const std::span<const double> weights, decoded_accessor.values(*weights_at));
-            TARVIX_TRY(const std::span<const double> joints, decoded_accessor.values(*joints_at));
+            slot_reads += n * vertex_slots;
+            for (InfluenceSet& set : sets) {
+                TARVIX_TRY(set.weights, decoded_accessor.values(set.weights_at));
+                TARVIX_TRY(set.joints, decoded_accessor.values(set.joints_at));
+            }
             std::span<const double> positions;
             std::span<const double> normals;
             const std::uint32_t pc = decoded_accessor.layout(*position_at).components;
@@ -645,14 +713,17 @@
             };
             for (std::uint64_t i = 0; i < n; ++i) {
                 bool left = false, right = false;
-                for (std::uint32_t s = 0; s < slots; ++s) {
-                    // Slots without influence hold filler joint numbers, often 0, that must not
-                    // match a group. Writing the test as a negated "greater than" also drops NaN
-                    // weights. With four slots, slot 1 of vertex 2 is at 2 * 4 + 1 = 9.
-                    if (!(weights[i * slots + s] > 0.0)) continue;
-                    const double joint = joints[i * slots + s];
-                    left = left || in_group(groups.left, joint);
-                    right = right || in_group(groups.right, joint);
+                for (const InfluenceSet& set : sets) {
+                    for (std::uint32_t s = 0; s < set.slots; ++s) {
+                        // Slots without influence hold filler joint numbers, often 0, that must
+                        // not match a group. Writing the test as a negated "greater than" also
+                        // drops NaN weights. With four slots, slot 1 of vertex 2 is at
+                        // 2 * 4 + 1 = 9.
+                        if (!(set.weights[i * set.slots + s] > 0.0)) continue;
+                        const double joint = set.joints[i * set.slots + s];
+                        left = left || in_group(groups.left, joint);
+                        right = right || in_group(groups.right, joint);
+                    }
                 }
                 if (!left && !right) continue;
                 // Positions and normals are read only once a vertex matches, so primitives away
